When someone picks pictures for a memo and opens another vault before storing has finished, the pictures are lost to the composer. The one being stored lands in the first vault but is missing from that vault's draft when the user comes back. The remaining ones are copied into the newly opened vault, where no draft refers to them.

A picture whose storing began in a vault should be in that vault's draft on return, even if it finished after the switch. Pictures whose storing has not begun by then should not be copied into the other vault.

`addImageFilesAsync` copies `m_vault` into the local `vault` before anything suspends, then stores the files one by one. After each `co_await` it adds the picture only when `path` has a value and `m_vault == vault`. If the user opens another vault during the wait, that condition is false and the path is dropped without a trace. The picture file has probably been written by then, so the first vault keeps an attachment that its draft does not know.

There is a second effect in the same loop. The guard in front of the `co_await` only checks that `library` is not null, and it does not ask which vault is open. Once the vault has changed, every remaining file still goes to `storeImageFileAsync`, which probably writes into the vault that the library has open at that moment. The result then fails the `m_vault == vault` check and is dropped as well, so the new vault gains pictures that nobody chose for it.

Take three files, `one.png`, `two.png` and `three.png`, picked while `m_vault` is `/vaults/a`, with a switch to `/vaults/b` during the first store. Today `storingImages` goes from 3 to 2, the path of `one.png` is discarded, and the other two files are stored while `/vaults/b` is open and discarded too. The draft of `/vaults/a` gets no picture, although three were picked for it.

The draft of a closed vault still exists, because the preferences map each vault key to that vault's draft, and `restore` reads the entry when the vault is opened again. So the right place for a late picture is the `images` list of that entry. I don't need to keep anything in memory for closed vaults, and the user finds the picture simply by returning.

For the same example, the new behaviour appends the path of `one.png` to the `images` list stored under `/vaults/a`, after whatever pictures were already in it. `two.png` and `three.png` are passed over, because `m_vault` is now `/vaults/b` while `vault` is `/vaults/a`. `storingImages` still goes 3, 2, 1, 0, and the last two steps follow at once because nothing is awaited for those files.

I consider storing the remaining files into the first vault anyway, but the call takes only a path and a fallback type, so there is no way to name a target vault. Letting them join the new vault's draft instead would put pictures into a memo they were not picked for. Passing them over is the honest choice: they reach no draft today either, and the new vault at least stays clean.

The vault check before the store also makes the append safe. A path is only meaningful inside the vault it was stored in, so I may write it into the entry for `vault` only if the store began while `vault` was open. With `m_vault == vault` tested right before the `co_await`, a returned path belongs to `vault`. This assumes that the library settles on its target folder when the call starts, which is likely but should be checked in its implementation.

Writing another vault's entry needs the same read, change and write-back of the whole map that `store` does now, including the rule that the settings key disappears once no vault has a draft. I don't want that logic twice, so it moves into a small file-local function that both callers use, with an empty map meaning that the entry is removed. Reading one vault's entry becomes a file-local function too, shared with `restore`. All of this fits in the anonymous namespace, because `settingsKey` is a public static member and the class declaration can stay as it is.

The stored format does not change: the same four keys sit under the same vault key. One variation is possible. If the closed vault had no draft at all, its new entry holds only `images`. `restore` reads a missing `text` or `targetMemoId` as an empty string and a missing `isTodo` as false, so such an entry comes back as a draft with one picture and nothing else.

The pointers need care after the wait. The preferences should come from the library that did the storing, so I use the local `library` and not `m_library`, which may by then point to a different controller or to none. `library` is a `QPointer` and can have become null, so I test it again, together with `preferences()`. I also require a non-empty `vault`, as `store` does with `m_vault`. The existing `self` check stays ahead of all this, so a destroyed draft still ends the coroutine before any member is touched.

If the user goes to the second vault and is back in the first before the store ends, `m_vault == vault` holds again. The picture then joins the live list through `setImages`, exactly as it does without a switch. When the vaults differ, I leave `m_images` alone and emit no `imagesChanged`, because the visible draft belongs to the other vault. A store that fails gives no path and changes neither draft.

A test should start `addImageFilesAsync` with two pictures, open a second vault before the first store ends, and wait for the task. It should then find `images()` empty, `storingImages()` at 0 and no attachment in the second vault. After the first vault is reopened, `images()` should hold one picture, with any earlier text still there. A second case should begin with an empty draft in the first vault, to pin down that the entry is created when none exists. It is also worth checking that a draft already kept for the second vault survives the write.

@@ -2,9 +2,11 @@
  * Holds the memo composer's draft and mirrors each change into the library's preferences, under
  * one key whose value maps each vault key to that vault's draft. Setters act only on a real change
  * and then call store, which is suppressed while restore loads a vault's draft. Pictures are
- * stored through the library one at a time, asynchronously, and join the draft only if the same
- * vault is still open when storing ends. takeSubmission hands out the trimmed text and picture
- * paths and empties the draft, and store then drops the emptied entry.
+ * stored through the library one at a time, asynchronously, and join the draft of the vault they
+ * were picked in: the one held here while that vault is open, else the one kept for it in the
+ * preferences. Files whose turn comes after another vault was opened are not stored.
+ * takeSubmission hands out the trimmed text and picture paths and empties the draft, and store
+ * then drops the emptied entry.
  */
 #include "composerdraft.h"
 
@@ -20,6 +22,40 @@
 const QString todoKey = QStringLiteral("isTodo");
 const QString targetKey = QStringLiteral("targetMemoId");
 const QString imagesKey = QStringLiteral("images");
+
+// The draft the preferences keep for a vault; an empty map when there is none.
+QVariantMap storedDraft(const QSettings& settings, const QString& vault)
+{
+    return settings.value(MemoComposerDraft::settingsKey()).toMap().value(vault).toMap();
+}
+
+// Puts `draft` in place of the one kept for the vault. An empty map removes the vault's entry,
+// and the key itself goes once no vault has a draft.
+void replaceStoredDraft(QSettings& settings, const QString& vault, const QVariantMap& draft)
+{
+    const QString key = MemoComposerDraft::settingsKey();
+    // The whole map is read, changed and written back, so other vaults' drafts stay.
+    QVariantMap drafts = settings.value(key).toMap();
+    if (draft.isEmpty())
+        drafts.remove(vault);
+    else
+        drafts.insert(vault, draft);
+    if (drafts.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, drafts);
+}
+
+// Adds a picture at the end of the draft kept for a vault that is no longer open. Without a draft
+// there, the new entry holds only the picture, and restore reads the rest as empty.
+void appendStoredImage(QSettings& settings, const QString& vault, const QString& markdownPath)
+{
+    QVariantMap draft = storedDraft(settings, vault);
+    QStringList paths = draft.value(imagesKey).toStringList();
+    paths.append(markdownPath);
+    draft.insert(imagesKey, paths);
+    replaceStoredDraft(settings, vault, draft);
+}
 
 } // namespace
 
@@ -129,8 +165,8 @@
     // Taken before the first suspension, to tell afterwards whether another vault was opened while
     // pictures were being stored.
     const QString vault = m_vault;
-    // Rises by every file at once and falls by one after each store, failed or not, so it counts
-    // the pictures not yet done.
+    // Rises by every file at once and falls by one after each, whether it was stored, failed or
+    // was passed over, so it counts the pictures not yet done.
     setStoringImages(m_storingImages + int(files.size()));
     for (const QUrl& file : std::as_const(files)) {
         // Read again for each file: the library may change or be destroyed between stores, and a
@@ -140,15 +176,21 @@
         const QString local = file.isLocalFile() ? file.toLocalFile() : file.toString();
         const QString fallbackType = QStringLiteral("image/jpeg");
         std::optional<QString> path;
-        if (library)
+        // Once another vault is open, the remaining files are passed over: stored now, they would
+        // land in that vault, where no draft refers to them.
+        if (library && m_vault == vault)
             path = co_await library->storeImageFileAsync(local, fallbackType);
         // The draft may have been destroyed during the wait, and then no member may be touched, so
         // the coroutine ends here.
         if (!self)
             co_return;
         setStoringImages(m_storingImages - 1);
-        // A picture stored in a vault that is no longer open belongs to no draft here.
-        if (path && m_vault == vault) {
+        if (path && m_vault != vault) {
+            // Another vault was opened during the wait. The picture belongs to the draft of the
+            // vault it was stored in, which now exists only in the preferences.
+            if (library && library->preferences() && !vault.isEmpty())
+                appendStoredImage(*library->preferences(), vault, *path);
+        } else if (path) {
             // Starts from the current list, not one read before the wait, so pictures added or
             // removed meanwhile are kept.
             QList<Image> images = m_images;
@@ -197,7 +239,7 @@
     m_vault = m_library ? LibraryPreferences::vaultKey(m_library->rootPath()) : QString();
     QVariantMap stored;
     if (m_library && m_library->preferences())
-        stored = m_library->preferences()->value(settingsKey()).toMap().value(m_vault).toMap();
+        stored = storedDraft(*m_library->preferences(), m_vault);
     QList<Image> images;
     for (const QString& path : stored.value(imagesKey).toStringList())
         images.append({QUuid::createUuid().toString(QUuid::WithoutBraces), path});
@@ -214,23 +256,15 @@
 {
     if (m_restoring || !m_library || !m_library->preferences() || m_vault.isEmpty())
         return;
-    QSettings& settings = *m_library->preferences();
-    // The whole map is read, changed and written back, so other vaults' drafts stay.
-    QVariantMap drafts = settings.value(settingsKey()).toMap();
     QStringList paths;
     for (const Image& image : m_images)
         paths.append(image.markdownPath);
-    // A draft with nothing in it removes its vault's entry, and the key itself goes once no vault
-    // has a draft.
-    if (m_text.isEmpty() && paths.isEmpty() && !m_isTodo && m_targetMemoId.isEmpty())
-        drafts.remove(m_vault);
-    else
-        drafts.insert(m_vault, QVariantMap{{textKey, m_text},
-                                           {todoKey, m_isTodo},
-                                           {targetKey, m_targetMemoId},
-                                           {imagesKey, paths}});
-    if (drafts.isEmpty())
-        settings.remove(settingsKey());
-    else
-        settings.setValue(settingsKey(), drafts);
-}
+    // A draft with nothing in it stays an empty map, which removes its vault's entry.
+    QVariantMap draft;
+    if (!m_text.isEmpty() || !paths.isEmpty() || m_isTodo || !m_targetMemoId.isEmpty())
+        draft = QVariantMap{{textKey, m_text},
+                            {todoKey, m_isTodo},
+                            {targetKey, m_targetMemoId},
+                            {imagesKey, paths}};
+    replaceStoredDraft(*m_library->preferences(), m_vault, draft);
+}
